While the loopback listener waits for a sign-in answer, its serving loop repeats work on bytes it already holds. A request head that arrives in pieces is searched from its first byte after each piece, and the buffered head of a connection that stays open is copied on every poll round, even a quiet one. Query decoding then builds plain text one character at a time and copies the decoded names and values once more. Make the cost follow the bytes that newly arrive. Accepted and rejected requests, decoded values, size limits and connection order must stay the same.

The serving loop runs for as long as a sign-in is pending, and poll returns after POLL_MS at the latest, so the loop body runs again and again even when no peer says anything. What that body does with the data it already holds is therefore the cost I care about. Four things in it, or in the parsing it leads to, redo work that was done before: the copy of the surviving connections, the search for the blank line, the descriptor list, and the decoding of the query.

The copy is the clearest waste. Each round creates an empty vector named kept, and each connection that is neither finished nor cut off by done goes into it through kept.push_back(c). Since c is an lvalue reference, that call copies the Connection together with its head string. The swap then makes the copy current, and the old strings are destroyed. A connection holding 5000 bytes of an unfinished head thus has those 5000 bytes copied in each round it survives, including rounds in which only the poll time-out passed.

Adding std::move to the push_back would already save the string copies, but it would still allocate a second vector in each round that keeps a connection. I prefer to compact connections in place. The name kept becomes a count of the survivors so far, a survivor moves down to index kept, and the tail is erased after the loop. Since kept is at most i, a move only writes to an element the loop has already handled, so the pairing of connections[i] with fds[i + 1] still holds for the elements to come.

Two details of the compaction need care. When nothing has been closed yet, kept equals i, and a plain move assignment would move the element onto itself. The standard only promises a valid but unspecified string after that, so the head could be lost, and the assignment has to be skipped in that case. The order must also survive, because the choice of which connection makes room for a new one probably depends on the oldest coming first. Filling a gap with the last element would be shorter, but it would break that order.

Closing sockets needs no change, because a Connection holds its descriptor as a plain int and close_fd is called explicitly. Moving a Connection leaves the same number behind in the source element, and that element is either overwritten or erased without closing anything. If done becomes true halfway through the loop, the survivors already moved down stay in the vector after the erase, just as they stayed in kept after the swap, and the clean-up after the loop still closes them.

The second waste is the search. After each recv the bytes are appended and c.head.find looks for the blank line from position 0. Suppose a head of 6000 bytes arrives in six pieces of 1000, with the blank line at the very end. The searches then cover 1000, 2000 and so on up to 6000 bytes, which is 21000 in total. Resuming shortly before the new piece covers 1000 bytes the first time and 1003 each of the five other times, which is 6015.

The resume point must be the old size minus three, not the old size, because the four-byte separator can be split between two pieces. Take "GET / HTTP/1.1\r\nHost: h\r\n", which is 25 bytes, followed by a piece holding only "\r\n". Today's search starts at 0 and finds the separator at 23. The new search starts at 22 and also finds it at 23, whereas a search from 25 would miss it. Fewer than three earlier bytes mean starting at 0, which also avoids unsigned underflow.

The resumed search is only correct if the earlier bytes hold no complete separator. That follows from how the loop treats a found blank line: the connection is finished in that same round and does not come back for another recv. I do not need a new field in Connection for this, since the size before the append says all there is to know. The position found is still absolute, so the comparison with max_request_head gets the same value as before, and 8193 bytes without a blank line still exceed a limit of 8192.

The descriptor vector is smaller but has the same cause: it is constructed inside the loop, so each round allocates it and frees it. Declaring it before the loop and calling clear at the top of each round keeps its storage. I still rebuild the entries instead of updating them in place. Each entry then starts with revents at 0, so a poll that fails cannot leave flags from an earlier round behind. I also do not reserve from the configured connection limit, because the vector reaches its working size after a few rounds anyway.

Decoding comes last. percent_decode appends plain characters one by one, although an authorization code is probably mostly plain characters. Taking each run up to the next "+" or "%" and appending it once gives the same text. The value "%41%2b+x" gives "A+ x" under both versions: today four separate appends, afterwards two decoded bytes, a space and the run "x". A trailing "%4" still fails, because i + 2 reaches the size. I use a plain character loop to find the end of a run, as a library search for a set of two characters may cost a call for each character.

In parse_loopback_request, name and value are const, so emplace has to copy both strings into the map, and a value too long for the small-string buffer costs a second allocation. Making the two optionals non-const and moving their contents avoids that. If the name is already present, emplace reports false and the function returns nothing, so it does not matter whether the strings were moved from by then. The order of checks also stays: both texts are decoded before either result is tested.

The tests should pin behaviour, not speed. For the listener I want a head sent in pieces that split the blank line after its first, second and third byte, and a valid answer that still arrives while a silent connection opened earlier is closed and a half-sent one after it survives. For the parser, a value that mixes long plain runs with escapes at its start and end, "%41%2b+x", a trailing "%4" and a repeated name cover the decoding and the moves. The fuzz target calls parse_loopback_request and keeps working as it is, since the signature does not change.

@@ -47,22 +47,26 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The plain characters up to the next "+" or "%" are appended as one run.
+    const std::size_t run = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%') {
-      // For a trailing "%4", i + 2 reaches the size, so decoding fails instead of reading past the
-      // text.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
+      ++i;
+      continue;
     }
+    // For a trailing "%4", i + 2 reaches the size, so decoding fails instead of reading past the
+    // text.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
   }
   return out;
 }
@@ -154,11 +158,11 @@
     // Empty pairs from "&&" or a trailing "&" are skipped; a name without "=" gets an empty value.
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const auto name = percent_decode(pair.substr(0, eq));
-    const auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto name = percent_decode(pair.substr(0, eq));
+    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!name || !value) return std::nullopt;
     // A repeated name fails the whole request rather than picking one of its values.
-    if (!r.query.emplace(*name, *value).second) return std::nullopt;
+    if (!r.query.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
   }
   return r;
 }
@@ -228,11 +232,13 @@
 
 void LoopbackListener::serve() {
   std::vector<Connection> connections;
+  // Declared outside the loop so that its storage is reused from round to round.
+  std::vector<pollfd> fds;
   bool done = false;
   while (!stop_.load() && !done) {
-    std::vector<pollfd> fds;
     // The descriptor list is rebuilt every round: slot 0 is the listening socket and slot i + 1 is
-    // connections[i].
+    // connections[i]. Fresh entries also start with no revents, should poll fail.
+    fds.clear();
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), POLL_MS);
@@ -254,7 +260,9 @@
         connections.push_back({fd, {}, now + limits_.connection_time});
       }
     }
-    std::vector<Connection> kept;
+    // Counts the connections that stay open. They move down to the front of the vector in their
+    // order, so connections[i] is still the one of slot i + 1 when its turn comes.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
       bool finished = c.evicted;
@@ -267,8 +275,13 @@
           // later round, and any other error closes it.
           finished = got == 0 || (errno != EAGAIN && errno != EINTR);
         } else {
+          // A connection is finished in the round that completes its blank line, so the bytes from
+          // earlier rounds hold none. At most its first three bytes can be among them, and the
+          // search starts there instead of at the front.
+          const std::size_t before = c.head.size();
+          const std::size_t from = before < 3 ? 0 : before - 3;
           c.head.append(buffer, static_cast<std::size_t>(got));
-          const std::size_t end = c.head.find("\r\n\r\n");
+          const std::size_t end = c.head.find("\r\n\r\n", from);
           // Measures the head up to its blank line, or everything received while none has come.
           // With 8192 allowed, 8193 bytes without a blank line already get a 431.
           if ((end == std::string::npos ? c.head.size() : end) > limits_.max_request_head) {
@@ -312,10 +325,14 @@
       if (finished || done) {
         close_fd(c.fd);
       } else {
-        kept.push_back(c);
+        // Moving the head avoids copying its bytes every round. A connection already in its place
+        // is left alone, since a string moved onto itself may lose its text.
+        if (kept != i) connections[kept] = std::move(c);
+        ++kept;
       }
     }
-    connections.swap(kept);
+    // What lies behind the kept ones is closed or moved from.
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(kept), connections.end());
   }
   // Reached on stop_ or after an answer; the listener is shut down and closed here on the serving
   // thread, and marked -1.
